The file parameters dialog can disagree with the job it shows. It stops refreshing once all bytes are copied, even if the job is not yet completed, so the icon can stay on running; an empty queued file stops being followed at the first tick. OK is enabled for queued jobs whose changes it then silently ignores. The destination stays editable when every byte passed so far was unreadable, although the file is already begun. Values typed but not stored remain in greyed fields. The dialog should follow the job until it completes, and enable just what OK will store.

The dialog has three places that judge the job, and each uses its own rule. `refresh_file_params` enables the controls from the state and the bytes, `on_timer` decides when to stop from the bytes alone, and `accepts_changes` decides whether OK does anything. The three rules overlap but are not the same, and the faults I want to fix come from the gaps between them.

The timer is the clearest case. `on_timer` kills it when the value returned by `refresh_file_params` equals `job->total_size`, and it never looks at the state. The worker writes the state and the byte count as separate atomics, and it probably still has work to do after the last byte, such as a flush, before it marks the job completed. A tick that falls in that interval shows the running icon and is also the last tick.

Take a job with `total_size` 1000, `bytes_copied` 1000, no holes and state `JOB_RUNNING`. Today the refresh returns 1000, the comparison succeeds and the timer dies, so the running icon stays until the dialog is closed. With the new condition the state is not `JOB_COMPLETED`, so the timer goes on. A later tick that reads `JOB_COMPLETED` sets the right icon and only then stops the timer.

An empty file shows the same fault earlier. With `total_size` 0 and `bytes_copied` 0 in state `JOB_QUEUED`, the first tick compares 0 with 0 and stops. If the job starts a second later, the dialog still shows it as queued with its fields enabled. Under the new lines the queued state keeps the timer alive, and the dialog follows the file through to completion.

That empty file also exposes the OK problem. `refresh_file_params` enables `IDOK` for any queued job, but `accepts_changes` additionally wants no worker started and `bytes_copied` below `total_size`. For the empty file 0 < 0 is false, so pressing the enabled button returns without a word. A queued job that already has a worker is refused in the same silent way.

I could widen the acceptance rule instead, so that OK works for the empty file too. The comment above `accepts_changes` states on purpose that only a job with bytes left to copy takes new settings, and nothing here suggests that this rule is wrong. I therefore keep the rule and make the controls obey it. An empty queued file then shows greyed fields and a greyed OK, which is what the program already does with it, now said openly.

The destination box has a subtler error. It is enabled when `bytes == 0`, but that `bytes` has the hole bytes subtracted. A queued job with `bytes_copied` 65536 and one hole of 65536 bytes yields 0, so the path can be changed. The destination has already been begun, though, because holes are kept there as zeros, and `bytes_copied` stays at 65536 when the path is replaced. The job would then probably try to continue in a file that does not hold those bytes. The new test uses the raw count, finds 65536 rather than 0, and greys the box. The information line still subtracts the holes, since the user wants to see what was really loaded.

The cure is a single reading of the job that everything shares. `JobReading` holds the state, the total, the loaded bytes, the holes and two verdicts, `takes_changes` and `takes_dest`. `read_job` fills it once, `refresh_file_params` shows it and returns it, and both the timer and OK act on the returned value. Patching each condition where it stands would take fewer lines, but three copies of the rule could drift apart again just as they have now.

It also makes the existing comment about one reading of each shared value true. Today the hole map is read twice in a refresh, once for the byte count and once in `show_holes`, and `on_timer` reads `total_size` again after the refresh. The worker can change any of these in between, so the list of holes may not match the line above it. Passing the `Holes` into `show_holes` removes the second read. Inside `read_job` the state is loaded before the bytes, so that a completed state goes with a byte count read after it.

Greyed fields need attention too. If the user types a new path or buffer size and the job starts before OK, the boxes are disabled with the typed text still in them, so the dialog describes settings that the job does not have. When a refresh finds a control still enabled that must now be disabled, it first writes the job's own values back. I use `IsWindowEnabled` to catch that transition, which avoids rewriting the boxes at every tick and needs no extra state in the dialog. During initialisation this may set the same values a second time, which is harmless.

`on_ok` now refreshes first and returns if the reading takes no changes. A press that arrives between two ticks therefore greys the controls at once instead of appearing to do nothing. The guarantee that workers start only on the window thread still matters, because it means no worker can start between the reading and the stores, so I keep that remark beside the test. The paths that show a warning box all return afterwards, so messages handled while a box is open cannot make a reading stale before a store.

The destination handling moves into `store_dest`, which runs only when `takes_dest` holds. At present OK reads, checks and replaces the path even when its box is greyed. If `usable_dest` refuses such a path, the user gets an invalid-value warning about a box they cannot edit, and cannot change the buffer size either. A begun job now simply keeps its path, and its `stale_dest` flag is left alone. For a job with nothing copied, the order stays the same: the numeric fields are checked first, then the path, and nothing is stored until both have passed.

One narrow case remains a matter of judgement. A job could run, copy something and return to the queue between two ticks while a typed path is waiting in the box. OK then puts the job's own path back, stores the numeric settings and closes. I accept this, because that path can no longer be taken and the interval is at most about one `kRefreshPeriod`. The caller in the main window only compares the result with `IDOK`, and that result still means the settings were stored.

Tests should pin down the disagreements directly. A running job with all bytes copied must keep its timer and show the completed icon after the state changes, and an empty queued job must still be followed after its first tick. OK should be disabled for a queued job with a started worker or with nothing left to copy. A queued job whose copied bytes are all in holes should have a greyed destination but still accept a new retry timeout. Finally, text typed before a job starts should give way to the job's own values at the next refresh.

@@ -27,6 +27,35 @@
     {IDOK, IDS_OK},
     {IDCANCEL, IDS_CANCEL},
 };
+
+// One reading of what the worker writes in a job: the controls, the timer and
+// OK all go by it, so that they agree with each other.
+struct JobReading {
+  int32_t state = JOB_QUEUED;
+  int64_t total = 0;
+  int64_t loaded = 0;  // the bytes copied without those in holes
+  Holes holes;
+  bool takes_changes = false;  // OK stores the settings
+  bool takes_dest = false;     // and the destination path with them
+};
+
+JobReading read_job(const CopyJob& job) {
+  JobReading reading;
+  // The state first, so that a completed state goes with bytes read after it.
+  reading.state = job.state.load();
+  const int64_t copied = job.bytes_copied.load();
+  reading.total = job.total_size.load();
+  reading.holes = read_holes(job.holes.load());
+  reading.loaded = copied - hole_bytes(reading.holes);
+  // Only a queued job that no worker has been handed and that still has bytes
+  // to copy takes new settings.
+  reading.takes_changes = !job.worker_started.load() && reading.state == JOB_QUEUED &&
+                          copied < reading.total;
+  // Bytes in holes count here: the destination holds zeros for them, so that
+  // file is begun and the job goes on in it.
+  reading.takes_dest = reading.takes_changes && copied == 0;
+  return reading;
+}
 
 void show_state_icon(HWND dialog, int32_t state) {
   HICON icon = state >= 0 && state < kStateSlotCount ? state_icons[state] : nullptr;
@@ -74,32 +103,36 @@
 }
 
 // Set only when it changes: the list would jump back to its top at every tick.
-void show_holes(HWND dialog, const CopyJob& job) {
-  const std::string text = holes_text(read_holes(job.holes.load()));
+void show_holes(HWND dialog, const Holes& holes) {
+  const std::string text = holes_text(holes);
   HWND box = GetDlgItem(dialog, IDC_FILE_HOLES);
   std::string shown(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
   shown.resize(static_cast<size_t>(GetWindowTextA(box, &shown[0], static_cast<int>(shown.size()))));
   if (shown != text) SetWindowTextA(box, text.c_str());
 }
 
-// Brings the enabling, progress bar, state icon and information line up to
-// date from one reading of `job`; returns the bytes copied it used.
-int64_t refresh_file_params(HWND dialog, const CopyJob& job) {
-  // One reading of each shared value, so the controls agree with each other.
-  const int32_t state = job.state.load();
-  // Bytes in holes are not loaded: the timer follows the job until they are.
-  const int64_t bytes = job.bytes_copied.load() - hole_bytes(read_holes(job.holes.load()));
-  const int64_t total = job.total_size;
-  const bool queued = state == JOB_QUEUED;
-  enable_item(dialog, IDC_DEST_PATH, queued && bytes == 0);
-  enable_fields(dialog, kCopyTable, kFileDialogControls, queued);
-  enable_item(dialog, IDOK, queued);
-  const int64_t percent = percentage(bytes, total);
+// Brings the enabling, progress bar, state icon, information line and holes up
+// to date from one reading of `job`; returns that reading.
+JobReading refresh_file_params(HWND dialog, const CopyJob& job) {
+  const JobReading reading = read_job(job);
+  // A field that stops taking changes shows the job's own value again, not
+  // what was typed and never stored.
+  if (!reading.takes_dest && IsWindowEnabled(GetDlgItem(dialog, IDC_DEST_PATH))) {
+    SendDlgItemMessageA(dialog, IDC_DEST_PATH, WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(job.dest_path));
+  }
+  if (!reading.takes_changes && IsWindowEnabled(GetDlgItem(dialog, IDOK))) {
+    show_fields(dialog, kCopyTable, &job.param, kFileDialogControls);
+  }
+  enable_item(dialog, IDC_DEST_PATH, reading.takes_dest);
+  enable_fields(dialog, kCopyTable, kFileDialogControls, reading.takes_changes);
+  enable_item(dialog, IDOK, reading.takes_changes);
+  const int64_t percent = percentage(reading.loaded, reading.total);
   SendDlgItemMessageA(dialog, IDC_FILE_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-  show_state_icon(dialog, state);
-  show_information(dialog, total, bytes, percent);
-  show_holes(dialog, job);
-  return bytes;
+  show_state_icon(dialog, reading.state);
+  show_information(dialog, reading.total, reading.loaded, percent);
+  show_holes(dialog, reading.holes);
+  return reading;
 }
 
 void initialise(HWND dialog, CopyJob* job) {
@@ -120,16 +153,12 @@
 
 void on_timer(HWND dialog, CopyJob* job, UINT_PTR timer_id) {
   if (timer_id != IDT_FILE_PARAMS) return;
-  // Once everything is copied the dialog has nothing more to follow.
-  if (refresh_file_params(dialog, *job) == job->total_size) KillTimer(dialog, IDT_FILE_PARAMS);
-}
-
-// Only a queued job that no worker has been handed and that still has bytes
-// to copy takes new settings. Workers are started on this thread, so none can
-// start between this test and the stores below.
-bool accepts_changes(const CopyJob& job) {
-  return !job.worker_started.load() && job.state.load() == JOB_QUEUED &&
-         job.bytes_copied.load() < job.total_size;
+  const JobReading reading = refresh_file_params(dialog, *job);
+  // All bytes loaded is not yet the end: the state still changes after them,
+  // and an empty file has them all while it is queued.
+  if (reading.state == JOB_COMPLETED && reading.loaded == reading.total) {
+    KillTimer(dialog, IDT_FILE_PARAMS);
+  }
 }
 
 // A line break or another control character in a path makes every open fail
@@ -142,16 +171,17 @@
   return !dest_taken(&job, path);
 }
 
-void on_ok(HWND dialog, CopyJob* job) {
-  if (!accepts_changes(*job)) return;
+// Gives the job the typed destination; false, after a warning, when the job
+// cannot take it.
+bool store_dest(HWND dialog, CopyJob* job) {
   const std::wstring typed_wide = item_wide_text(dialog, IDC_DEST_PATH);
-  const bool valid = fields_valid(dialog, kCopyTable, kFileDialogControls) && !typed_wide.empty();
+  const bool valid = !typed_wide.empty();
   // A path that the code page cannot hold is named, never replaced by a
   // look-alike.
   std::string typed;
   if (valid && !platform::narrow(typed_wide, &typed)) {
     warn_wide(dialog, IDS_NAME_UNHELD, typed_wide);
-    return;
+    return false;
   }
   // Without memory for the new path the job keeps its old one, and the
   // change is refused as a whole.
@@ -159,13 +189,27 @@
   if (dest_path == nullptr || !usable_dest(*job, dest_path)) {
     std::free(dest_path);
     warn_invalid_value(dialog);
-    return;
+    return false;
   }
   std::free(job->dest_path);
   job->dest_path = dest_path;
   note_queue_edit();
   // Whatever was found at the old path at Add says nothing of the new one.
   job->stale_dest.store(false);
+  return true;
+}
+
+void on_ok(HWND dialog, CopyJob* job) {
+  // Workers are started on this thread, so none can start between this reading
+  // and the stores below. A refusal shows at once in the greyed controls.
+  const JobReading reading = refresh_file_params(dialog, *job);
+  if (!reading.takes_changes) return;
+  if (!fields_valid(dialog, kCopyTable, kFileDialogControls)) {
+    warn_invalid_value(dialog);
+    return;
+  }
+  // A job already begun keeps its destination: the greyed path is not judged.
+  if (reading.takes_dest && !store_dest(dialog, job)) return;
   store_fields(dialog, kCopyTable, &job->param, kFileDialogControls);
   EndDialog(dialog, IDOK);
 }
